Previewing a freight letter that was never printed already counts as an emission, so the real print that follows is treated as a reprint. A letter must count as issued only when a valid copy has gone to the printer, for first prints and reprints alike, and previewing first must not lead to a second entry note.

The reprint question is also too coarse. It gives only the numbers and covers all letters together. For up to 15 letters, it should show when and by whom each was last issued, and let the user leave letters out.

The comment at the top of the source states the rule: a letter counts as printed once it has an emission row, and only a print that reached the printer writes one. The code in imprimeCartaFrete does something else. It walks Q_CartaFrete, calls registrarEmissaoCartaFrete for each letter, and only then calls saidaCartaFrete with p_imprimir. The recording does not look at p_imprimir, so a preview writes the row too. A print that raises on its way to the printer also leaves rows behind for paper that never came out.

The reprint path has the same fault. When the user unticks the draft box in controlarReimpressaoCartaFrete, the loop over the printed letters records an emission before the output, whether the output is a print or a preview. The comment above saidaCartaFrete already says that the caller records the emissions once a print went through, so both callers contradict it.

Take letter 14567, never printed, and a user who previews it and then prints it. At present imprimeCartaFrete(false) writes one emission row. The following imprimeCartaFrete(true) then probably finds the letter among those printed before, because the row is what makes it count as printed. A user missing from PARAMETROS_USUARIO_2VIA therefore gets the first paper copy with the "S E M   V A L O R" mark. With the new order the preview writes nothing, the print takes the first-time path without the mark, and exactly one row is written after enviarImpressora returns.

I want one place that knows the rule, because three outputs need it: the first print, the marked copy of a user who is not listed, and the answered reprint. emitirCartaFrete sets the mark, calls saidaCartaFrete, and records one emission per letter only if the letters were printed and are not a draft. Moving the existing loops below the output calls and adding conditions would also work, but the rule would then be written twice and could drift apart again. The function takes the letters from the data source it prints, so the recorded letters are the printed ones.

Recording after the output has a cost. If the paper is out and the insert then fails, the letter has no row and will be offered as a first print again. The opposite order loses in the more common situation, a preview or a failed print, and it breaks the stated rule. An exception from enviarImpressora now leaves emitirCartaFrete before the loop, so nothing is recorded. I keep the recording letter by letter, so a failure on one letter does not take back the rows written before it.

This change has a consequence in geraNotaEntradaCartaFrete. Today it generates a note for every row of Q_CartaFrete without looking, and checks NOTA_ENTRADA only for the letters in Q_CartaFreteImpressa. That was tolerable while a previewed letter moved to the second list. Once a preview leaves the letter in the first list, previewing and later printing it could call GERAR_NOTA_ENTRADA_CARTA_FRETE twice for the same CT-e. Both lists therefore get the same lookup by SEQUENCIAL_CARTA_FRETE, and a letter that already has its note is passed over.

I considered generating no note at all after a preview. That would change when the note appears, which is a separate decision, so the function keeps working on whatever letters the last output left open. What matters here is that the repeated output does not produce a repeated note.

With trustworthy rows, the reprint question can make use of them. At present it shows "Carta Frete  Nº [14567, 14568] já impressa." and asks for one answer. The person deciding on a valid second copy does not learn that one letter went out a minute ago and the other last month. To reprint only one of them, that person has to leave the dialog and change the selection.

The dialog gets one check box per letter, ticked at first, with the date, the user and, when there is more than one, the number of emissions. The message itself stays as it is, and so do chkRascunho, btnSim and btnNao with their names. Answering Yes without touching anything therefore still gives a marked draft of every letter. For 14567 with two rows the caption has the form "Nº 14567 - última emissão em 05/03/2024 10:30 por MARIA (2 emissões)". A letter without rows says "sem emissão registrada".

I read the history with a query of its own rather than through qryImpressaocartaFrete. That query exists to insert with cached updates and stays open on the letter it was opened for, so closing and reopening it for reading could discard a change still in its cache. The new query sorts by DATA descending, then by the emission id, so the first row is the latest emission and RecordCount gives the total.

A dialog that grows by 20 pixels per letter needs a limit. Up to 15 letters get their boxes; at 16 the dialog keeps its 420 by 150 size, reads no history and asks about all letters together, as it does now. With two letters the height becomes 190 and the width 540, and the positions of the draft box and the buttons are computed from these. With no boxes the same expressions give 100 and 92 for the top positions and 250 and 335 for the left ones, which are the present values.

Letters left out have to disappear from the report, from the recording and from the entry notes. All three read Q_CartaFreteImpressa, which is filled from key 5 of the hand-over table, so manterCartasImpressas rewrites that key with the chosen CT-e and reopens the query. A dataset filter would leave state to clear before the next print. The key holds CT-e and not letters, so if one CT-e ever had two letters, they would both stay while either is ticked. Reopening after a first print in the same run relies on the selection key surviving a commit, which is probably so for a hand-over table but should be checked.

If every letter is unticked and the user answers Yes, the function returns before any output, with the same effect as No. If none is unticked, the key and the query are left alone. The choice applies to drafts and previews as well, because the user expects to see the letters that were picked.

The tests should pin the emission count: none after imprimeCartaFrete(false), one per letter after imprimeCartaFrete(true), and none when enviarImpressora raises. For the reprint, a valid print adds one row per chosen letter, while a draft or a valid preview adds none. With 14567 and 14568 offered and chkCarta2 unticked, only 14567 should be printed and recorded. A preview with its entry note, followed by a print with another call to geraNotaEntradaCartaFrete, should leave a single note. One point needs a look outside this code: if the preview window has a print button of its own, paper from there does not pass through enviarImpressora and is not counted.

@@ -1,8 +1,9 @@
 // The freight letters of the CT-e pages: the letter that pays a subcontracted vehicle owner for a
 // CT-e, printed in three copies on one page. A letter counts as printed once it has an emission
 // row, and only a print that reached the printer writes one (a preview or a draft reprint never
-// does); letters printed before go through the reprint control. Also the entry notes of printed
-// letters, the documents dialog of the CT-e and undoing the trip CT-e's invoicing.
+// does); letters printed before go through the reprint control, which shows when each was last
+// printed and lets the user leave letters out. Also the entry notes of printed letters, the
+// documents dialog of the CT-e and undoing the trip CT-e's invoicing.
 
 #include <memory>
 
@@ -325,19 +326,90 @@
     (copia == 1 ? p->pplblSemValor1 : copia == 2 ? p->pplblSemValor2 : p->pplblSemValor3) = semValor;
 }
 
-// The question of a reprint: the letters' numbers and the draft box, ticked at first.
+// Up to this many letters the reprint question lists them one by one; more would make the dialog
+// taller than a small screen.
+const int kMaximoCartasListadas = 15;
+// The height each listed letter adds to the dialog.
+const int kAlturaLinhaCarta = 20;
+
+// A letter printed before, as the reprint question shows it: the CT-e that brings it, its number
+// without the padding and what its emission rows tell.
+struct CartaImpressa {
+    double id_cte = 0;
+    double sequencial = 0;
+    QString numero;
+    int emissoes = 0;
+    // Of the last emission.
+    QString usuario;
+    QString data;
+};
+
+// The letters of the query in its order, their emissions not read yet.
+QList<CartaImpressa> cartasImpressas(TQuery* q) {
+    QList<CartaImpressa> cartas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        CartaImpressa carta;
+        carta.id_cte = q->FieldByName(QStringLiteral("ID_CTE"))->AsFloat();
+        carta.sequencial = q->FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE"))->AsFloat();
+        // Turned back from the padded form, so 0000000014567 is shown as 14567.
+        carta.numero = FormatFloat(QStringLiteral("#0"),
+                                   StrToFloatDef(q->FieldByName(QStringLiteral("NUMERO_CARTA_FRETE"))->AsString(), 0));
+        cartas << carta;
+    }
+    return cartas;
+}
+
+// Reads how often the letter was issued, and the user and time of the last emission. It has a
+// query of its own because qryImpressaocartaFrete, which inserts the rows, keeps cached changes.
+void lerEmissoes(CartaImpressa& carta) {
+    auto q = NovaConsulta({
+        QStringLiteral("select E.USUARIO, E.DATA"),
+        QStringLiteral("  from KEVRA_FIS.CTE_CARTA_FRETE_EMISSAO E"),
+        QStringLiteral(" where E.ID_CTE_CARTA_FRETE = :sequencial_carta_frete"),
+        QStringLiteral(" order by E.DATA desc, E.ID_CTE_CARTA_FRETE_EMISSAO desc"),
+    });
+    q->ParamByName(QStringLiteral("sequencial_carta_frete"))->SetAsFloat(carta.sequencial);
+    q->Open();
+    if (q->IsEmpty())
+        return;
+    TField* data = q->FieldByName(QStringLiteral("DATA"));
+    data->DisplayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    carta.data = data->DisplayText();
+    carta.usuario = q->FieldByName(QStringLiteral("USUARIO"))->AsString();
+    carta.emissoes = q->RecordCount();
+}
+
+// The letter's line in the reprint question.
+QString descricaoCartaImpressa(const CartaImpressa& carta) {
+    QString linha = QStringLiteral("Nº ") + carta.numero;
+    if (carta.emissoes == 0)
+        return linha + QStringLiteral(" - sem emissão registrada");
+    linha += QStringLiteral(" - última emissão em ") + carta.data + QStringLiteral(" por ") + carta.usuario;
+    if (carta.emissoes > 1)
+        linha += QStringLiteral(" (%1 emissões)").arg(carta.emissoes);
+    return linha;
+}
+
+// The question of a reprint: the letters' numbers, a box for each listed letter and the draft box,
+// all ticked at first.
 class TF_ReimpressaoCartaFrete : public TForm {
 public:
     // The controls get the form as owner, so they are freed with it, and the caller reads
     // chkRascunho after ShowModal while the dialog still exists. The two buttons end the dialog
     // with mrYes or mrNo.
-    TF_ReimpressaoCartaFrete(TComponent* owner, const QString& texto) : TForm(owner) {
+    // Without letters to list, the dialog asks its question for all of them together.
+    TF_ReimpressaoCartaFrete(TComponent* owner, const QString& texto, const QList<CartaImpressa>& cartas)
+        : TForm(owner) {
+        // The listed letters widen and lengthen the dialog; what stands at its right and bottom
+        // edges is placed from these two.
+        const int largura = cartas.isEmpty() ? 420 : 540;
+        const int altura = 150 + kAlturaLinhaCarta * static_cast<int>(cartas.size());
         Name = QStringLiteral("F_ReimpressaoCartaFrete");
         setCaption(QStringLiteral("Reimpressão de Carta frete"));
         Position = poScreenCenter;
         setBorderStyle(bsDialog);
-        setWidth(420);
-        setHeight(150);
+        setWidth(largura);
+        setHeight(altura);
         auto* icone = new TImage(this, this);
         icone->Name = QStringLiteral("Image");
         icone->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -345,26 +417,39 @@
         lblMensagem = new TLabel(this, this);
         lblMensagem->Name = QStringLiteral("lblMensagem");
         lblMensagem->setCaption(texto);
-        lblMensagem->setBounds(48, 8, 360, 60);
+        lblMensagem->setBounds(48, 8, largura - 60, 60);
         chkRascunho = new TCheckBox(this, this);
         chkRascunho->Name = QStringLiteral("chkRascunho");
         chkRascunho->setCaption(QStringLiteral("Modo Rascunho."));
-        chkRascunho->setBounds(8, 100, 300, 17);
+        chkRascunho->setBounds(8, altura - 50, 300, 17);
         // Ticked from the start, so answering Yes without touching it gives a marked draft and no
         // emission row. A valid copy takes a deliberate untick.
         chkRascunho->setChecked(true);
+        // One box per listed letter, between the message and the buttons: chkCarta1, chkCarta2...
+        for (const CartaImpressa& carta : cartas) {
+            const int i = static_cast<int>(chkCartas.size());
+            auto* caixa = new TCheckBox(this, this);
+            caixa->Name = QStringLiteral("chkCarta%1").arg(i + 1);
+            caixa->setCaption(descricaoCartaImpressa(carta));
+            caixa->setBounds(48, 72 + i * kAlturaLinhaCarta, largura - 60, 17);
+            caixa->setChecked(true);
+            chkCartas << caixa;
+        }
         auto* sim = new TButton(this, this);
         sim->Name = QStringLiteral("btnSim");
         sim->setCaption(QStringLiteral("&Sim"));
-        sim->setBounds(250, 92, 75, 25);
+        sim->setBounds(largura - 170, altura - 58, 75, 25);
         sim->OnClick = [this](TObject*) { setModalResult(mrYes); };
         auto* nao = new TButton(this, this);
         nao->Name = QStringLiteral("btnNao");
         nao->setCaption(QStringLiteral("&Não"));
-        nao->setBounds(335, 92, 75, 25);
+        nao->setBounds(largura - 85, altura - 58, 75, 25);
         nao->OnClick = [this](TObject*) { setModalResult(mrNo); };
     }
     QString ClassName() const override { return QStringLiteral("TF_ReimpressaoCartaFrete"); }
+    // Whether the letter at this position is to be printed; when none is listed, all are.
+    bool cartaEscolhida(int i) const { return chkCartas.isEmpty() || chkCartas.at(i)->Checked(); }
+    QList<TCheckBox*> chkCartas;
     TLabel* lblMensagem = nullptr;
     TCheckBox* chkRascunho = nullptr;
 };
@@ -586,6 +671,36 @@
     }
 }
 
+// Sends out the letters of the source, a draft with the mark over its copies, and records one
+// emission of each letter when valid copies went to the printer.
+void emitirCartaFrete(TPaginaCTe* p, TDataSource* fonte, bool imprimir, bool rascunho) {
+    // Set in both directions: the report object is reused, so an earlier output may have left the
+    // mark on or off.
+    marcasSemValor(p, rascunho);
+    saidaCartaFrete(p, fonte, imprimir);
+    // A preview or a draft is no emission. A print that fails raises above and records none.
+    if (!imprimir || rascunho)
+        return;
+    TDataSet* cartas = fonte->DataSet();
+    for (cartas->First(); !cartas->Eof(); cartas->Next())
+        p->registrarEmissaoCartaFrete(cartas->FieldByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE"))->AsFloat());
+}
+
+// Leaves only the given letters in the list of those printed before. The report, the emissions
+// and the entry notes all read that list, so a letter left out is left out of the three.
+void manterCartasImpressas(TPaginaCTe* p, const QList<CartaImpressa>& cartas) {
+    LimpaClausulaIn(5);
+    QList<double> ctes;
+    for (const CartaImpressa& carta : cartas) {
+        if (ctes.contains(carta.id_cte))
+            continue;
+        ctes << carta.id_cte;
+        InsereClausulaIn(5, carta.id_cte);
+    }
+    p->Q_CartaFreteImpressa->Close();
+    p->Q_CartaFreteImpressa->Open();
+}
+
 }  // namespace
 
 void TPaginaCTe::imprimeCartaFrete(bool p_imprimir) {
@@ -620,12 +735,9 @@
         p->Q_CartaFrete->Close();
         p->Q_CartaFrete->Open();
         if (!p->Q_CartaFrete->IsEmpty()) {
-            // Each letter's emission is recorded before it is printed or previewed.
-            for (p->Q_CartaFrete->First(); !p->Q_CartaFrete->Eof(); p->Q_CartaFrete->Next())
-                registrarEmissaoCartaFrete(numero(p->Q_CartaFrete, "SEQUENCIAL_CARTA_FRETE"));
-            // An earlier reprint may have left the mark on, since the report object is reused.
-            marcasSemValor(p, false);
-            saidaCartaFrete(p, p->DS_CartaFrete, p_imprimir);
+            // A first letter is never a draft. Previewed only, it stays unprinted and comes back
+            // here when it is printed.
+            emitirCartaFrete(p, p->DS_CartaFrete, p_imprimir, false);
         }
         // A mixed selection gives two outputs, first the new letters and then the reprints,
         // because the two follow different rules for the mark and the emission row.
@@ -648,62 +760,67 @@
     listado->Open();
     // A user who is not listed gets the copy with the mark and without an emission row.
     if (listado->IsEmpty()) {
-        marcasSemValor(p, true);
-        saidaCartaFrete(p, p->dsCartaFreteImpressa, imprimir);
+        emitirCartaFrete(p, p->dsCartaFreteImpressa, imprimir, true);
         return;
     }
+    QList<CartaImpressa> cartas = cartasImpressas(impressas);
     QStringList numeros;
-    for (impressas->First(); !impressas->Eof(); impressas->Next())
-        numeros << FormatFloat(QStringLiteral("#0"), StrToFloatDef(texto(impressas, "NUMERO_CARTA_FRETE"), 0));
-    // The numbers were turned back from their padded form for this question, so 0000000014567 is
-    // shown as 14567.
+    for (const CartaImpressa& carta : cartas)
+        numeros << carta.numero;
+    // Past the limit the question is for all letters together, and no emission is looked up.
+    const bool listar = cartas.size() <= kMaximoCartasListadas;
+    if (listar)
+        for (CartaImpressa& carta : cartas)
+            lerEmissoes(carta);
     std::unique_ptr<TF_ReimpressaoCartaFrete> dialogo(new TF_ReimpressaoCartaFrete(
-        Application, QStringLiteral("Carta Frete  Nº [") + numeros.join(QStringLiteral(", ")) +
-                         QStringLiteral("] já impressa.") + QStringLiteral("\r\n") +
-                         QStringLiteral("Deseja reimprimir?")));
+        Application,
+        QStringLiteral("Carta Frete  Nº [") + numeros.join(QStringLiteral(", ")) + QStringLiteral("] já impressa.") +
+            QStringLiteral("\r\n") + QStringLiteral("Deseja reimprimir?"),
+        listar ? cartas : QList<CartaImpressa>()));
     // Whatever is not a plain Yes, closing the window included, ends the reprint with nothing
     // printed or recorded.
     if (dialogo->ShowModal() != mrYes)
         return;
-    const bool rascunho = dialogo->chkRascunho->Checked();
-    // Set in both directions, so a valid copy after a draft loses the mark.
-    marcasSemValor(p, rascunho);
-    // A valid copy is one more emission of each letter, recorded before it goes out; a draft
-    // is none.
-    if (!rascunho)
-        for (impressas->First(); !impressas->Eof(); impressas->Next())
-            registrarEmissaoCartaFrete(numero(impressas, "SEQUENCIAL_CARTA_FRETE"));
-    saidaCartaFrete(p, p->dsCartaFreteImpressa, imprimir);
+    QList<CartaImpressa> escolhidas;
+    for (int i = 0; i < cartas.size(); ++i)
+        if (dialogo->cartaEscolhida(i))
+            escolhidas << cartas.at(i);
+    // A Yes with every letter unticked has nothing to print and ends like a No.
+    if (escolhidas.isEmpty())
+        return;
+    if (escolhidas.size() < cartas.size())
+        manterCartasImpressas(p, escolhidas);
+    // A valid copy that is printed is one more emission of each chosen letter.
+    emitirCartaFrete(p, p->dsCartaFreteImpressa, imprimir, dialogo->chkRascunho->Checked());
 }
 
 // Works on the two queries as imprimeCartaFrete left them. If no print opened them, both parts are
 // skipped.
 void TPaginaCTe::geraNotaEntradaCartaFrete() {
     TPaginaCTe* p = this;
-    // The letters of the last print: an entry note for each letter printed the first time, and
-    // for a reprinted one while it has none.
-    const auto gera = [](TQuery* q) {
-        auto bloco = NovaConsulta({QStringLiteral("begin"),
-                                   QStringLiteral("  KEVRA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE(:id_cte);"),
-                                   QStringLiteral("end;")});
-        bloco->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(numero(q, "ID_CTE"));
-        bloco->ExecSQL();
-    };
-    if (p->Q_CartaFrete->Active())
-        for (p->Q_CartaFrete->First(); !p->Q_CartaFrete->Eof(); p->Q_CartaFrete->Next())
-            gera(p->Q_CartaFrete);
-    TQuery* impressas = p->Q_CartaFreteImpressa;
-    if (impressas->Active())
-        for (impressas->First(); !impressas->Eof(); impressas->Next()) {
+    // An entry note for each letter of the list that has none yet. The first-time letters are
+    // checked as well: one that was previewed before its print may have got its note then.
+    const auto geraFaltantes = [](TQuery* q) {
+        if (!q->Active())
+            return;
+        for (q->First(); !q->Eof(); q->Next()) {
             // Looks up an entry note by the letter's own number. An empty result means there is
-            // none yet, so a letter that already has its note is passed over however often it is
-            // reprinted.
+            // none yet, so a letter that already has its note is passed over however often it
+            // goes out.
             const QVariant nota = BuscaValor(
                 QStringLiteral("KEVRA_MAT.NOTA_ENTRADA"), QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
-                QStringLiteral("SEQUENCIAL_CARTA_FRETE"), QString(), numero(impressas, "SEQUENCIAL_CARTA_FRETE"));
-            if (VarToStr(nota).isEmpty())
-                gera(impressas);
+                QStringLiteral("SEQUENCIAL_CARTA_FRETE"), QString(), numero(q, "SEQUENCIAL_CARTA_FRETE"));
+            if (!VarToStr(nota).isEmpty())
+                continue;
+            auto bloco = NovaConsulta({QStringLiteral("begin"),
+                                       QStringLiteral("  KEVRA_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE(:id_cte);"),
+                                       QStringLiteral("end;")});
+            bloco->ParamByName(QStringLiteral("id_cte"))->SetAsFloat(numero(q, "ID_CTE"));
+            bloco->ExecSQL();
         }
+    };
+    geraFaltantes(p->Q_CartaFrete);
+    geraFaltantes(p->Q_CartaFreteImpressa);
 }
 
 void TF_eDocCentro::btnDocumentosClick(TObject*) {
